The rewarded-video tests promise to cover answers that come late or not at all, but they answer each video before showing the next while the component lives. A real ad service may never answer, and a scoreboard can ask for another video while one is still playing. Please cover overlapping and unanswered videos: what each show returns, what is recorded as the answers arrive, what happens to several videos left playing when the component goes away, and that an earlier outcome survives when no ad service is installed. The component's behaviour must stay as it is.

The opening comment of this test file says it covers answers that come late or not at all. The first half is only partly true and the second half is thinner still. The cases follow one rhythm: show a video, answer it, look at the record, show the next. The only situation without an answer is the one where no ad service is installed, and there no video is ever started on the fake.

That rhythm hides a state the component can plainly get into. The ad service interface says that a service with nothing to show may never call the callback, and the component's own header says the screen shows a video whenever the paper is cleared or a new scoreboard begins. Two clears in quick succession, or one callback that never arrives, leave a video outstanding when ShowRewardedAd() is called again.

The contract for that state is already fixed by the header. ShowRewardedAd() asks the ad service for a video and returns at once with the outcome recorded so far, and HandleShowResult() records Failed, Skipped or Finished and leaves the record alone for anything else. Nothing there makes a show wait for an earlier answer. I therefore want tests that pin this contract, and no change to the component.

The fixture comment needs care as well. It says a caller learns the result of one video from the next call. That holds only if the answer arrives before the next call. With two videos playing, the next call returns whatever was recorded earlier, so the accurate statement is that the result comes from a call made after the answer. I correct that sentence and say how overlapping and unanswered videos behave.

The new cases share one action: start a number of videos and answer none of them. I put it into a fixture helper, showUnanswered, next to startAds. It returns what each call returned, as a vector, because those return values are half of what matters. A case that cares only about the outstanding callbacks can ignore the result. The alternative, a loop in each test, would bury the point of each case in bookkeeping.

I considered teaching the fake service to answer after a set number of frames. It is not needed: the fake already keeps a queue of callbacks and ends the oldest one on request, so overlap can be expressed with shows and answers alone. Keeping the order of events explicit in the test also makes a failure easier to read than a timer would.

The first case starts three videos on a fresh component. Each call has only Empty to return, so the expected vector is Empty three times, while ads.shown is 3 and ads.playing holds 3 callbacks. Those two counts matter because a component that refused to show while busy would return the same three Empty values. Then I run ten frames and check that the queue still holds 3 callbacks and isReward is still Empty, since time alone must not end a video or invent an outcome.

The second case begins with a recorded outcome. One video is shown and answered with Finished, then two more are shown without an answer. Both calls must return Finished, because reading the record does not clear it. When the older of those two is answered with Skipped, the next call returns Skipped. At that point four videos have been shown and two are still playing. By contrast, the neighbouring case ends with its last video answered by Skipped before the call that returns Skipped, so it would not notice a record that is emptied once it has been read.

The overlap case needs several outstanding callbacks that end differently. I start four videos and answer them with Failed, Other, Finished and Skipped, which must leave isReward at Failed, Failed, Finished and Skipped in turn. Placing Other right after Failed is deliberate: it shows that an unrecognised ending keeps the outcome that another overlapping video has just recorded. When the four answers are used up, a further ads.answer() returns false and the record stays Skipped.

The expected values in that case are those of the existing rules for single videos, applied while other callbacks are waiting. What is new is the proof that each callback works independently. A component that kept one shared slot for the current video, and cleared it at the first answer, would pass when every video is answered before the next one but would stop at Failed here.

Destruction deserves the same treatment. The existing case has a single answer that arrives after the component is gone, and its comment says the freed component must not be touched. With several callbacks outstanding, each one needs that protection. I start four videos, answer one with Finished while the component still lives, destroy the object, run a frame, and then answer the remaining three with Failed, Skipped and Finished. The fake returns true for each, because it holds the callbacks itself, and Instance stays null. Nothing else can be read afterwards, so a memory checker would make this case stricter, but it is meaningful without one.

The case without an ad service currently starts from an Empty record and sees Empty twice. That cannot tell a record that is kept apart from one that is reset to Empty on every show. I set isReward to Finished directly and show twice more, expecting Finished both times and in the record afterwards. The present lines give Empty and Empty; the added ones give Finished and Finished. The check that ads.shown is 0 now follows all four calls, and I also check that the fake's queue is empty.

I leave one situation out on purpose: a newer video whose answer arrives before that of an older one. The fake ends the oldest video first, and the header speaks of the outcome of the last rewarded video, which can be read either way when answers swap places. Fixing one reading in a test would be a decision about behaviour, and this work is only about coverage.

The assumption that remains is that the component passes every show straight on to the service and gives each one its own callback. The header's wording says as much, and the implementation probably does just that, but it still has to be checked by building and running the suite. The only other requirement is the vector header, which I include explicitly because the helper names the type. The existing checks all keep their expectations.

@@ -1,11 +1,12 @@
 // The rewarded-video component: the game id it starts the service with, the
-// outcome it returns (always the previous video's) and records, and answers
-// that come late or not at all.
+// outcome it returns (always the one recorded before the call) and records,
+// videos that overlap, and answers that come late or not at all.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "services/EXVideoAds.h"
 #include "services/KeyList.h"
@@ -21,8 +22,9 @@
 // Drives the rewarded-video component against a fake ad service that queues each video's callback
 // until the test answers it. ShowRewardedAd() returns the outcome recorded so far and starts a new
 // video, whose answer later overwrites isReward. A caller therefore learns the result of one video
-// from the next call, or by reading isReward after the answer. The identifier test at the end
-// stands apart and only checks the length and characters of constants.
+// from a call made after its answer, or by reading isReward then. Videos may overlap: the fake ends
+// the oldest first, and a video that is never answered leaves the record as it was. The identifier
+// test at the end stands apart and only checks the length and characters of constants.
 class EXVideoAdsTest : public ServiceFixture {
  protected:
   // A started video component.
@@ -30,6 +32,14 @@
     auto* ads = world.createObject("EXVideoAds")->addComponent<EXVideoAds>();
     frame();
     return ads;
+  }
+
+  // Shows `count` videos in a row and answers none of them. Returns what each call returned, oldest
+  // first.
+  std::vector<AdsResult> showUnanswered(EXVideoAds* component, int count) {
+    std::vector<AdsResult> returned;
+    for (int i = 0; i < count; ++i) returned.push_back(component->ShowRewardedAd());
+    return returned;
   }
 };
 
@@ -63,6 +73,34 @@
   EXPECT_EQ(ads.shown, 3);
 }
 
+TEST_F(EXVideoAdsTest, AVideoThatIsNeverAnsweredDoesNotHoldBackTheNext) {
+  EXVideoAds* component = startAds();
+  // No answer has come, so each call has only Empty to return, and each still starts its video.
+  EXPECT_EQ(showUnanswered(component, 3), std::vector<AdsResult>(3, AdsResult::Empty));
+  EXPECT_EQ(ads.shown, 3);
+  EXPECT_EQ(ads.playing.size(), 3u);
+
+  // Time alone ends no video and records no outcome.
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(ads.playing.size(), 3u);
+  EXPECT_EQ(component->isReward, AdsResult::Empty);
+}
+
+TEST_F(EXVideoAdsTest, AnOutcomeIsReturnedAgainUntilAnotherVideoIsAnswered) {
+  EXVideoAds* component = startAds();
+  component->ShowRewardedAd();
+  ASSERT_TRUE(ads.answer(AdShowResult::Finished));
+  // Returning the outcome does not use it up: both calls see the first video's.
+  EXPECT_EQ(showUnanswered(component, 2), std::vector<AdsResult>(2, AdsResult::Finished));
+  EXPECT_EQ(component->isReward, AdsResult::Finished);
+
+  // The older of the two ends, and the next call returns its outcome while the other still plays.
+  ASSERT_TRUE(ads.answer(AdShowResult::Skipped));
+  EXPECT_EQ(component->ShowRewardedAd(), AdsResult::Skipped);
+  EXPECT_EQ(ads.shown, 4);
+  EXPECT_EQ(ads.playing.size(), 2u);
+}
+
 TEST_F(EXVideoAdsTest, EachOutcomeIsRecordedAndAnyOtherLeavesTheRecord) {
   struct Case {
     AdsResult before;
@@ -91,6 +129,30 @@
   }
 }
 
+TEST_F(EXVideoAdsTest, OverlappingVideosAreEachRecordedAsTheyAreAnswered) {
+  struct Step {
+    AdShowResult answer;
+    AdsResult after;
+  };
+  // Other comes right after Failed, so it must keep what another overlapping video has recorded.
+  const Step steps[] = {
+      {AdShowResult::Failed, AdsResult::Failed},
+      {AdShowResult::Other, AdsResult::Failed},
+      {AdShowResult::Finished, AdsResult::Finished},
+      {AdShowResult::Skipped, AdsResult::Skipped},
+  };
+  EXVideoAds* component = startAds();
+  showUnanswered(component, 4);
+  ASSERT_EQ(ads.playing.size(), 4u);
+  for (const Step& step : steps) {
+    ASSERT_TRUE(ads.answer(step.answer));
+    EXPECT_EQ(component->isReward, step.after) << "answer " << static_cast<int>(step.answer);
+  }
+  // Every video has ended, so one more answer finds no callback and changes nothing.
+  EXPECT_FALSE(ads.answer(AdShowResult::Finished));
+  EXPECT_EQ(component->isReward, AdsResult::Skipped);
+}
+
 TEST_F(EXVideoAdsTest, AServiceThatAnswersInsideShowStillGivesThePreviousOutcome) {
   EXVideoAds* component = startAds();
   ads.answerAtOnce = AdShowResult::Failed;
@@ -111,6 +173,23 @@
   EXPECT_TRUE(ads.answer(AdShowResult::Finished));  // must not touch the freed component
 }
 
+TEST_F(EXVideoAdsTest, EveryVideoStillPlayingWhenTheComponentGoesIsDropped) {
+  EXVideoAds* component = startAds();
+  showUnanswered(component, 4);
+  // One video ends while the component lives and is recorded as usual.
+  ASSERT_TRUE(ads.answer(AdShowResult::Finished));
+  EXPECT_EQ(component->isReward, AdsResult::Finished);
+
+  world.destroy(&component->gameObject());
+  frame();
+  ASSERT_EQ(ads.playing.size(), 3u);
+  // Each remaining callback must notice by itself that the component has been freed.
+  for (AdShowResult result : {AdShowResult::Failed, AdShowResult::Skipped, AdShowResult::Finished})
+    EXPECT_TRUE(ads.answer(result));
+  EXPECT_TRUE(ads.playing.empty());
+  EXPECT_EQ(EXVideoAds::Instance.get(), nullptr);
+}
+
 TEST_F(EXVideoAdsTest, WithNoAdServiceInstalledNothingIsShownOrRecorded) {
   engine::Services::setAdService(nullptr);
   EXVideoAds* component = startAds();
@@ -118,7 +197,12 @@
   // well.
   EXPECT_EQ(component->ShowRewardedAd(), AdsResult::Empty);
   EXPECT_EQ(component->ShowRewardedAd(), AdsResult::Empty);
+  // An outcome recorded earlier is kept too, not reset to Empty by a show that leads nowhere.
+  component->isReward = AdsResult::Finished;
+  EXPECT_EQ(showUnanswered(component, 2), std::vector<AdsResult>(2, AdsResult::Finished));
+  EXPECT_EQ(component->isReward, AdsResult::Finished);
   EXPECT_EQ(ads.shown, 0);
+  EXPECT_TRUE(ads.playing.empty());
 }
 
 TEST(KeyListTest, EveryIdentifierHasItsServicesForm) {
